The code that writes an OpenDML super index exists twice, once in Reindex and once in SplitIntoOpenDmlParts. The two-digit stream prefix of a chunk id is also spelled out by hand in each place that needs it. A correction to the 'indx' layout or to the prefix therefore has to be repeated, and a missed copy would make the two kinds of test file disagree without any warning. State the super index layout and the prefix once each. The bytes produced and the exceptions thrown must stay exactly as they are, because other tests depend on these files.

Reindex and SplitIntoOpenDmlParts both finish an OpenDML file by turning a stream's placeholder into an 'indx' chunk. Each one builds a local vector called super, puts 4 as a 16-bit value, two zero bytes, an entry count, a chunk id and three zero words, and then appends the entries. Each one also checks the placeholder, overwrites its tag with memcpy and copies super in 8 bytes further on. The two sequences describe the same on-disk structure.

The differences between them are small. Reindex always writes a count of 1 and a single entry, and it uses the id of the stream's first chunk. SplitIntoOpenDmlParts counts the parts that have samples of the stream, writes one entry for each of those, and uses the stream prefix followed by "xx". Everything else is repeated, so a mistake in the fixed part has to be found and corrected twice.

The prefix has the same problem on a smaller scale. The expression that joins char('0' + s / 10) and char('0' + s % 10) appears in Reindex, twice in SplitIntoOpenDmlParts, and once more in BuildAvi with sample.stream. The limit of 100 streams is written down only beside the BuildAvi copy, although all four expressions depend on it.

This matters because these files are input for other tests. The mutation tests start from Reindex with the OpenDml style, and the splitter's tests use SplitIntoOpenDmlParts with three parts. If the two writers drifted apart, a reader could pass against one form and fail against the other, and the cause would be hard to see from the failing test.

I want one function, WriteSuperIndex, that takes the output vector, the placeholder position, the id and a list of standard indexes. The id stays a parameter because the two callers really do store different values there. Making both use "xx", or both use the first chunk's id, would be tidier, but it would change bytes in existing test files, and nothing in this work calls for that.

The list elements are a small struct, StandardIndex, with the position of the 'ix##' chunk, its whole size and its number of samples. At present SplitIntoOpenDmlParts keeps these in two parallel tables: standard holds pairs of position and size, and counts holds the number of samples. The three values are always set together and are read together when an entry is written, so one struct replaces both tables and the first and second members get names.

The present tables are indexed by part and then by stream, while the super index is written per stream. I turn the order round, so that standard[s] is the list of all parts for stream s and can be passed as it stands. With the old order I would have to gather a column into a temporary vector before each call. The assignment inside the part loop becomes standard[s][p], and the order in which the chunks are written does not depend on it.

Parts without samples need care. Today counts[p][s] stays 0 for such a part, and the part is left out of both the count and the entries. StandardIndex has no constructor of its own, so std::vector<StandardIndex>(parts) value-initializes its elements and samples is 0 until the assignment is reached. WriteSuperIndex skips elements whose samples is 0, which keeps the present result.

The size check must not become looser by accident. SplitIntoOpenDmlParts asks for 24 + 16 * parts bytes even when some parts are empty for the stream. If the shared function computed the requirement from the used entries, it would accept placeholders that are refused today. I therefore compare against the length of the list, empty elements included. For Reindex the list has one element, which gives 24 + 16, the same 40 bytes as now.

The zero position is the other half of that check. SplitIntoOpenDmlParts throws "placeholder too small" when at is 0, whereas the check beside the super index in Reindex looks only at the size. Reindex probably skips streams without a placeholder before it gets this far, and I should confirm that before I rely on it. If so, the shared test for 0 never fires there, and both functions keep the same exception text.

Take Reindex with a stream whose standard index starts at ixAt 5000, where out.size() is 5048 after End and mine holds two chunks. The present lines store a count of 1 and then the entry 5000, 48, 2. The new call passes one element with those three values, and WriteSuperIndex writes the same count and entry, 40 bytes in total. The size still has to be taken after End, so the comment on that stays at the call.

Take SplitIntoOpenDmlParts with three parts, where stream 1 has four samples in the first part, none in the second and three in the third. The id is "01xx", the count is 2, and two entries follow, so 24 + 32 = 56 bytes are copied. The placeholder still has to hold 24 + 48 = 72 bytes, so one of 56 is refused although the entries would fit. Present and new lines agree on each of these values.

For the prefix I add StreamPrefix, which takes a size_t and carries the remark about the limit of 100. Stream 12 gives "12" before and after, and BuildAvi appends its type to get '12wb'. The sample's stream number is an int, so BuildAvi converts it with size_t(...), which leaves every valid number unchanged. I leave the standard index loops in the two callers, because one counts from 0 and the other from the 'movi' form, and merging them would need a common sample record as well.

A test should pin down that both outputs stay byte for byte the same. The most useful inputs are one stream with OpenDml, and several parts where one stream is missing from the middle part, since that exercises the skipped element and the count together. A placeholder that is one entry too short should still throw "placeholder too small". Existing callers need no change, because the public functions keep their signatures and the new names stay inside the anonymous namespace.

@@ -65,6 +65,43 @@
   Put64(b, base);
   Put32(b, 0);
   return at;
+}
+
+// The two decimal digits that begin the chunk ids of a stream; stream numbers must stay below 100.
+std::string StreamPrefix(size_t stream) {
+  return std::string(1, char('0' + stream / 10)) + char('0' + stream % 10);
+}
+
+// A finished 'ix##' chunk as a super index lists it.
+struct StandardIndex {
+  size_t at;       // position of its header
+  size_t size;     // of the whole chunk, its 8-byte header included
+  size_t samples;  // 0 when there is no such chunk
+};
+
+// Turns the placeholder at `at` into an 'indx' super index with the chunk id `id`, keeping its
+// size. The placeholder needs room for every element of `indexes`, but those without samples are
+// left out of the count and of the entries.
+void WriteSuperIndex(std::vector<uint8_t>& b, size_t at, const std::string& id,
+                     const std::vector<StandardIndex>& indexes) {
+  if (at == 0 || Le32(b, at + 4) < 24 + 16 * indexes.size()) throw std::runtime_error("placeholder too small");
+  std::vector<uint8_t> super;
+  Put16(super, 4);
+  super.push_back(0);
+  super.push_back(0);  // index of indexes
+  size_t used = 0;
+  for (const StandardIndex& ix : indexes) used += ix.samples ? 1 : 0;
+  Put32(super, uint32_t(used));
+  PutTag(super, id);
+  for (int i = 0; i < 3; ++i) Put32(super, 0);
+  for (const StandardIndex& ix : indexes) {
+    if (ix.samples == 0) continue;
+    Put64(super, ix.at);
+    Put32(super, uint32_t(ix.size));
+    Put32(super, uint32_t(ix.samples));
+  }
+  std::memcpy(b.data() + at, "indx", 4);
+  std::memcpy(b.data() + at + 8, super.data(), super.size());
 }
 
 struct Layout {
@@ -165,9 +202,8 @@
   const size_t movi = Begin(b, "LIST", "movi");
   for (const TestSample& sample : samples) {
     const std::string type = streams[size_t(sample.stream)].type == "vids" ? "dc" : "wb";
-    // Two decimal digits and the type, such as '00dc' or '12wb'; stream numbers must stay below
-    // 100.
-    const size_t chunk = Begin(b, std::string(1, char('0' + sample.stream / 10)) + char('0' + sample.stream % 10) + type);
+    // The stream's prefix and the type, such as '00dc' or '12wb'.
+    const size_t chunk = Begin(b, StreamPrefix(size_t(sample.stream)) + type);
     b.insert(b.end(), sample.data.begin(), sample.data.end());
     End(b, chunk);
   }
@@ -197,7 +233,7 @@
     End(out, idx1);
   } else if (style == IndexStyle::OpenDml) {
     for (size_t s = 0; s < layout.placeholders.size(); ++s) {
-      const std::string prefix = std::string(1, char('0' + s / 10)) + char('0' + s % 10);
+      const std::string prefix = StreamPrefix(s);
       std::vector<const Layout::Chunk*> mine;
       for (const Layout::Chunk& chunk : layout.chunks) {
         if (chunk.id.compare(0, 2, prefix) == 0) mine.push_back(&chunk);
@@ -215,22 +251,8 @@
         Put32(out, mine[i]->size | (i == 0 ? 0u : 0x80000000u));
       }
       End(out, ix);
-      // The super index goes where the placeholder was, keeping its size.
-      const size_t at = layout.placeholders[s];
-      if (Le32(out, at + 4) < 24 + 16) throw std::runtime_error("placeholder too small");
-      std::memcpy(out.data() + at, "indx", 4);
-      std::vector<uint8_t> super;
-      Put16(super, 4);
-      super.push_back(0);
-      super.push_back(0);  // index of indexes
-      Put32(super, 1);
-      PutTag(super, mine.front()->id);
-      for (int i = 0; i < 3; ++i) Put32(super, 0);
-      Put64(super, ixAt);
-      // Taken after End so that it covers the finished index chunk, its 8-byte header included.
-      Put32(super, uint32_t(out.size() - ixAt));
-      Put32(super, uint32_t(mine.size()));
-      std::memcpy(out.data() + at + 8, super.data(), super.size());
+      // The size is taken after End so that it covers the finished index chunk.
+      WriteSuperIndex(out, layout.placeholders[s], mine.front()->id, {{ixAt, out.size() - ixAt, mine.size()}});
     }
   }
   Set32(out, 4, uint32_t(out.size() - 8));
@@ -252,9 +274,8 @@
     size_t index;  // in layout.chunks
     size_t data;   // position of the data in the new file
   };
-  // Per part and stream: the standard index chunk's position and size.
-  std::vector<std::vector<std::pair<size_t, size_t>>> standard(parts, std::vector<std::pair<size_t, size_t>>(streams));
-  std::vector<std::vector<size_t>> counts(parts, std::vector<size_t>(streams));
+  // Per stream and part; all zeros where the part has no samples of the stream.
+  std::vector<std::vector<StandardIndex>> standard(streams, std::vector<StandardIndex>(parts));
   // moviList is the position of the form, 8 bytes after the 'LIST' id, so the copy stops just
   // before the list.
   std::vector<uint8_t> out(avi.begin(), avi.begin() + long(layout.moviList - 8));
@@ -276,7 +297,7 @@
       End(out, at);
     }
     for (size_t s = 0; s < streams; ++s) {
-      const std::string prefix = std::string(1, char('0' + s / 10)) + char('0' + s % 10);
+      const std::string prefix = StreamPrefix(s);
       std::vector<const Written*> mine;
       for (const Written& w : written)
         if (layout.chunks[w.index].id.compare(0, 2, prefix) == 0) mine.push_back(&w);
@@ -290,8 +311,7 @@
         Put32(out, layout.chunks[w->index].size | (keys[w->index] ? 0u : 0x80000000u));
       }
       End(out, ix);
-      standard[p][s] = {ixAt, out.size() - ixAt};
-      counts[p][s] = mine.size();
+      standard[s][p] = {ixAt, out.size() - ixAt, mine.size()};
     }
     End(out, movi);
     if (p == 0) {
@@ -309,27 +329,7 @@
     Set32(out, riff, uint32_t(out.size() - riff - 4));
   }
   for (size_t s = 0; s < streams; ++s) {
-    const size_t at = layout.placeholders[s];
-    if (at == 0 || Le32(out, at + 4) < 24 + 16 * parts) throw std::runtime_error("placeholder too small");
-    std::memcpy(out.data() + at, "indx", 4);
-    std::vector<uint8_t> super;
-    Put16(super, 4);
-    super.push_back(0);
-    super.push_back(0);  // index of indexes
-    size_t used = 0;
-    // Parts without samples of this stream have no standard index, so they are left out of this
-    // count and of the entries below.
-    for (size_t p = 0; p < parts; ++p) used += counts[p][s] ? 1 : 0;
-    Put32(super, uint32_t(used));
-    PutTag(super, std::string(1, char('0' + s / 10)) + char('0' + s % 10) + "xx");
-    for (int i = 0; i < 3; ++i) Put32(super, 0);
-    for (size_t p = 0; p < parts; ++p) {
-      if (!counts[p][s]) continue;
-      Put64(super, standard[p][s].first);
-      Put32(super, uint32_t(standard[p][s].second));
-      Put32(super, uint32_t(counts[p][s]));
-    }
-    std::memcpy(out.data() + at + 8, super.data(), super.size());
+    WriteSuperIndex(out, layout.placeholders[s], StreamPrefix(s) + "xx", standard[s]);
   }
   return out;
 }
